Several tests in TstIdentificationModem pass even when the fault they describe is present. The flood test counts delivered frames while delivery is still blocked. The test for sending by IMEI before authentication stops while the challenge is still pending. The disconnect test compares only the tag of the surviving modem's frame. The refusal test ignores bytes sent before closing, and the late answer test looks only at the surviving socket's state. Make these five tests fail when frames are misrouted, delivered late or sent to a refused modem. Keep their present checks, and leave the modem code untouched.

The five tests share one defect: the final check looks at the wrong moment or at too little data, so it holds whether or not the server behaves. That is worse than a missing test, because the comment beside the flood check and the one beside the disconnect check say the case is covered. I want every one of these checks to be able to fail when the fault its test describes is present.

The flood test is the clearest case. Its comment says that the identification thread is held in the first frame it hands on until the test ends, and the last statement then requires mReceived->count() to be at most 16. A thread held in its first delivery cannot make a second one, so the count there is 0 or 1. If the server went on to deliver 300 flood frames after the hold, the test would still compare 1 with 16 and pass.

The count therefore has to be taken after the thread goes on. Setting release to true is enough for that, because the slot that holds the thread waits on this flag. The next question is when to count. A fixed qWait would be a guess about how fast the thread works through what is left. I prefer a marker: a second modem connects, passes the challenge and sends one data frame. The received frames go through one queue, so once that marker has been recorded, anything the flood left behind in the queue has probably been recorded before it.

With the marker in mReceived, I count the records that carry kImei and keep the limit of 16 for them. I also compare the total with that number plus one, so that a record under some third IMEI cannot slip through. I do not require at least one flood frame. On a loaded machine the connection may be closed before the identification thread has taken any frame, and a lower bound would make the test unreliable. For the same reason I do not compare the contents of the flood frames, because several of them may arrive in one read.

The comment about the hold becomes false with this change, since the thread is now let go once the flooding connection is gone. It needs new wording. The scope guard further down probably still has its use when a check fails before that point, and setting an atomic flag to true twice does no harm.

The test for sending before authentication has a subtler problem. It sends "not yet" to a modem that has received its challenge but has not answered it, waits 150 ms and finds modem.in empty. SocketThread, however, writes its queued frames one at a time and waits for the answer to each that expects one, by default for up to 15000 ms. A "not yet" wrongly queued on the connection would sit behind the pending challenge and be invisible during those 150 ms.

The remedy is to complete the handshake and see what comes out. After the challenge answer and the connected report, the test sends "ping" and takes 13 bytes. If the server is right, they are the marker, the tag and the four scrambled bytes of "ping". If "not yet" had been queued, its 16-byte frame would come first, and its first 13 bytes would differ from the expected ones in the body. Today's lines accept both situations.

The frame for 999999999999999 has the same gap, because no connection with that IMEI exists during the test. I add a second connection that has not identified when the frame is sent and takes that IMEI afterwards. Its first data frame must be the one sent after its own challenge. This rests on the identification thread dropping an unaddressable frame within the 150 ms that the test already waits. The header says that descriptor -1 addresses the authenticated connection with that IMEI, so dropping is very probably what it does.

In the disconnect test the payloads are "gone" for the removed IMEI and "here" for the other modem. Both are four bytes long, and the test takes 13 bytes but compares only the first nine. Suppose "gone" went to the other modem. The nine bytes would be 0x10 and "transfer", exactly as for "here", and the check would pass. The first body byte tells them apart: 'g' is 0x67 and 'h' is 0x68, and they stay different after XOR with the same key byte. So I keep the key that the handshake returns and compare the whole frame. I also check that nothing follows within 100 ms, which catches a misrouted frame that arrives second.

Giving the two payloads different lengths would be a smaller change there, but it would help only by accident, through a shifted or short read. Comparing the scrambled body states directly what is meant, and other tests in this class probably use the same expression already.

The refusal test waits for the modem to be closed and then checks that no signal was reported. In the rows with an unusable IMEI, nothing looks at what the server sent before it closed. A server that issued a challenge and hung up right afterwards would pass. The received bytes that no take has consumed remain in modem.in, so comparing it with an empty array after the close covers this. The rows that receive a regular challenge take its 25 bytes first, so the same check fits them and means that nothing came after the challenge.

The late answer test ends by checking that the newer connection's socket is still connected. Yet the harm a late answer could do is to the bookkeeping: the IMEI could lose its link to the newer connection while the socket stays open. I add one data frame in each direction. "ping" sent by IMEI has to arrive at the second modem under the second key, and "pong" from that modem has to be reported under kImei. This costs little, since the second challenge is already kept in a variable.

I considered a shared helper for sending a data frame and expecting it on the modem's side. It would tidy the repeated expression, but it would also touch tests that work, and QCOMPARE inside a helper returns only from the helper, so failures would need extra handling. Plain statements in each test keep the failing line visible.

All the new expectations follow from what the headers promise, so they should hold for the server as it stands. That still has to be confirmed by running the class, preferably under ThreadSanitizer as well, because the flood test now lets the held thread continue while the test is active. To prove the checks useful, one could temporarily make the server queue frames for unauthenticated records and see the test for sending by IMEI fail.

@@ -284,6 +284,10 @@
     }
     QVERIFY(modem.waitClosed());
     QTest::qWait(50);
+    // Nothing came beyond the frames taken above: an unusable IMEI is not
+    // challenged before the connection is closed, and a wrong answer gets no
+    // reply.
+    QCOMPARE(modem.in, QByteArray());
     QCOMPARE(mConnected->count(), 0);
     QCOMPARE(mDisconnected->count(), 0);
     QCOMPARE(mReconnect->count(), 0);
@@ -415,12 +419,42 @@
     QVERIFY(modem.connectTo(mServer->serverPort()));
     QCOMPARE(modem.take(9), kIdentify);
     modem.send(kIdentify + kImei);
-    QCOMPARE(modem.take(25).size(), 25);
+    const QByteArray challengeFrame = modem.take(25);
+    QCOMPARE(challengeFrame.size(), 25);
+    // A second connection, which has not named its IMEI yet.
+    const QByteArray lateImei("999999999999999");
+    BareModem late;
+    QVERIFY(late.connectTo(mServer->serverPort()));
+    QCOMPARE(late.take(9), kIdentify);
 
     mIdent->sendDataModem(-1, QString::fromLatin1(kImei), "not yet", 0);
-    mIdent->sendDataModem(-1, QStringLiteral("999999999999999"), "nobody", 0);
+    mIdent->sendDataModem(-1, QString::fromLatin1(lateImei), "nobody", 0);
     QTest::qWait(150);
     QCOMPARE(modem.in, QByteArray());
+    QCOMPARE(late.in, QByteArray());
+
+    // A connection writes one frame at a time, and the challenge still awaits
+    // its answer: a frame wrongly queued behind it would come out only now,
+    // ahead of the one sent after the challenge.
+    const QByteArray key = ModemLink::deriveLinkKey(challengeFrame.mid(9), kImei);
+    modem.send(QByteArray("\x10password") + xorWithKey(ModemLink::okText(), key));
+    QTRY_COMPARE(mConnected->count(), 1);
+    mIdent->sendDataModem(-1, QString::fromLatin1(kImei), "ping", 0);
+    QCOMPARE(modem.take(13), QByteArray("\x10transfer") + xorWithKey("ping", key));
+
+    // Nor is the other frame kept for a modem that takes its IMEI later.
+    late.send(kIdentify + lateImei);
+    const QByteArray lateChallenge = late.take(25);
+    QCOMPARE(lateChallenge.left(9), QByteArray("\x10password"));
+    const QByteArray lateKey = ModemLink::deriveLinkKey(lateChallenge.mid(9), lateImei);
+    late.send(QByteArray("\x10password") + xorWithKey(ModemLink::okText(), lateKey));
+    QTRY_COMPARE(mConnected->count(), 2);
+    mIdent->sendDataModem(-1, QString::fromLatin1(lateImei), "pong", 0);
+    QCOMPARE(late.take(13), QByteArray("\x10transfer") + xorWithKey("pong", lateKey));
+
+    QTest::qWait(100);
+    QCOMPARE(modem.in, QByteArray());
+    QCOMPARE(late.in, QByteArray());
 }
 
 void TstIdentificationModem::disconnectByImei()
@@ -429,7 +463,8 @@
     QVERIFY(!handshake(modem, kImei, true).isNull());
     QTRY_COMPARE(mConnected->count(), 1);
     BareModem other;
-    QVERIFY(!handshake(other, "111111111111111", false).isNull());
+    const QByteArray otherKey = handshake(other, "111111111111111", false);
+    QVERIFY(!otherKey.isEmpty());
     QTRY_COMPARE(mConnected->count(), 2);
 
     mIdent->disconnectModem(QString::fromLatin1(kImei));
@@ -438,10 +473,14 @@
     QCOMPARE(mDisconnected->at(0).at(0).toString(), QString::fromLatin1(kImei));
     QCOMPARE(other.socket->state(), QAbstractSocket::ConnectedState);
 
-    // The IMEI is gone from the list: data for it goes nowhere.
+    // The IMEI is gone from the list: data for it goes nowhere, and not to
+    // the other modem either. Both frames have the same size and tag, so only
+    // the body tells which of them arrived.
     mIdent->sendDataModem(-1, QString::fromLatin1(kImei), "gone", 0);
     mIdent->sendDataModem(-1, QStringLiteral("111111111111111"), "here", 0);
-    QCOMPARE(other.take(13).left(9), QByteArray("\x10transfer"));
+    QCOMPARE(other.take(13), QByteArray("\x10transfer") + xorWithKey("here", otherKey));
+    QTest::qWait(100);
+    QCOMPARE(other.in, QByteArray());
 }
 
 void TstIdentificationModem::unidentifiedConnectionGoesSilently()
@@ -627,6 +666,16 @@
     QCOMPARE(mReconnect->count(), 0);
     QCOMPARE(mDisconnected->count(), 0);
     QCOMPARE(second.socket->state(), QAbstractSocket::ConnectedState);
+
+    // An open socket alone does not show that the newer connection is
+    // unharmed: the IMEI must still lead to it, and its data back to the IMEI.
+    const QByteArray secondKey = ModemLink::deriveLinkKey(secondChallenge.mid(9), kImei);
+    mIdent->sendDataModem(-1, QString::fromLatin1(kImei), "ping", 0);
+    QCOMPARE(second.take(13), QByteArray("\x10transfer") + xorWithKey("ping", secondKey));
+    second.send(QByteArray("\x10transfer") + xorWithKey("pong", secondKey));
+    QTRY_COMPARE(mReceived->count(), 1);
+    QCOMPARE(mReceived->at(0).at(0).toString(), QString::fromLatin1(kImei));
+    QCOMPARE(mReceived->at(0).at(1).toByteArray(), QByteArray("pong"));
 }
 
 void TstIdentificationModem::staleAnnouncementOfReusedDescriptor()
@@ -718,7 +767,8 @@
     // Frames nobody asked for, faster than they are handled: the
     // identification thread, which handles them, is held in the first frame
     // it hands on (as when the routing behind it waits for a lock) until the
-    // test ends.
+    // flooding connection is gone, or until the test ends if a check fails
+    // before that.
     const auto release = std::make_shared<std::atomic<bool>>(false);
     const QMetaObject::Connection hold = connect(
         mIdent.get(), &IdentificationModem::signal_received_data_modem, this,
@@ -748,8 +798,33 @@
     QVERIFY(modem.waitClosed());
     QTRY_COMPARE(mIdent->pendingReceivedFrames(), 0);
     QTRY_COMPARE(mDisconnected->count(), 1);
+
+    // A held thread delivers nothing beyond its first frame, so the frames
+    // can be counted only once it goes on. The frame of a second modem marks
+    // the end: it is handled after whatever the flood has left behind.
+    release->store(true);
+    const QByteArray nextImei("111111111111111");
+    BareModem next;
+    const QByteArray nextKey = handshake(next, nextImei, false);
+    QVERIFY(!nextKey.isEmpty());
+    QTRY_COMPARE(mConnected->count(), 2);
+    next.send(QByteArray("\x10transfer") + xorWithKey("after the flood", nextKey));
+    const auto markerArrived = [&] {
+        return mReceived->count() > 0 && mReceived->last().at(0).toString() == QString::fromLatin1(nextImei);
+    };
+    QTRY_VERIFY(markerArrived());
+    QCOMPARE(mReceived->last().at(1).toByteArray(), QByteArray("after the flood"));
+
     // What was taken before the limit is delivered; the rest is not.
-    QVERIFY2(mReceived->count() <= 16, qPrintable(QString::number(mReceived->count())));
+    int fromFlood = 0;
+    for (const QVariantList &record : *mReceived) {
+        if (record.at(0).toString() == QString::fromLatin1(kImei))
+            ++fromFlood;
+    }
+    QVERIFY2(fromFlood <= 16, qPrintable(QString::number(fromFlood)));
+    QCOMPARE(mReceived->count(), fromFlood + 1);
+    // The limit closed the flooding connection alone.
+    QCOMPARE(next.socket->state(), QAbstractSocket::ConnectedState);
 }
 
 void TstIdentificationModem::imeiLookupFollowsReconnects()
